Read amounts whose sign or dash comes after the digits. Lists and account statements often write a negative as "12,50-" and a whole amount as "12,-" or "12,--". `Money::fromWritten` gives such texts back unconverted, so the CSV import gets no usable amount from them. A minus or plus after the amount should count like one in front, also next to a currency mark, so "1.234,50- €" gives "-1234,50". One or two dashes directly after the decimal mark should mean no cents, not a negative. Texts signed on both sides, or unclear ones such as "12, -", should still come back unchanged.

`fromWritten` looks for a sign in one place only. After the parentheses are handled, it tests whether `t` starts with a hyphen, the minus sign U+2212 or a plus. If so, it updates `negative` and takes that first character off. No step there looks at the last character, so a sign written behind the digits travels on into the part that handles grouping blanks and digits.

Take "12,50-". It starts with '1', so the sign block is skipped, `negative` stays false and `t` still ends in a hyphen. The later digit checks probably refuse that hyphen, and by the file's own comment an unrecognised text is returned unchanged. The CSV import passes its text through this function, and `normalise` turns anything it cannot read into "0,00", so a debit in this form is probably lost.

The obvious step is to treat a last sign like a first one, but that alone would be wrong for "12,-". There the dash stands for the missing cents, and dropping it as a minus would leave "12," with `negative` set, turning a price of twelve into minus twelve. The two forms therefore have to be told apart together, and the character before the dash decides. Directly after a comma or point, a dash means no cents; after a digit, it is a sign.

So I take the cents dashes off first, in a small helper, and look for a trailing sign afterwards. The helper strips at most two dashes and only keeps that result if what remains ends in a decimal mark. Otherwise it returns the text untouched. "12,--" becomes "12,", which I expect the decimal-mark handling to read as 12 with an empty fraction; that needs a check. "12,50-" leaves the helper as it came. The helper also accepts en and em dashes, since printed price lists use them for the cents, but I don't count those two as signs, because the leading check doesn't either.

The trailing sign follows the same rule as the leading one: a minus flips `negative` and a plus keeps it. With "12,50-", `negative` becomes true and `t` becomes "12,50", so the result should be "-12,50". "(5-)" ends up positive, just as "(-5)" does today. The remainder goes through `withoutCurrency` again, so "12,50 €-" loses its euro sign once the hyphen is gone. "12,50- €" already loses it before the sign is examined.

Two situations stay refused. If there was a sign in front as well, as in "-5-", I can't tell what the writer meant, so the original text goes back. The same holds when removing the trailing sign leaves a bare decimal mark, as in "12, -". The blank keeps the helper from seeing the dash directly after the comma, and reading the text as minus twelve would be a guess. A leading minus with cents dashes is clear, though: "-12,-" loses its first hyphen as a sign and its last one as cents, and stays negative.

I considered folding the trailing dash into `withoutCurrency`, since that function already works at both ends of the text. It returns only text, however, so it would have no way to report a negative, and it runs several times over the same amount. Keeping the sign in `fromWritten`, next to `negative`, keeps the whole sign decision in one place. The leading check moves to a shared `isSign`, which accepts the same three characters as before, so texts with a sign in front follow the same path.

Tests should pin "12,50-" to "-12,50", "1.234,50- €" to "-1234,50", and "12,50+" to "12,50". For the cents dashes, "12,-" and "12,--" should give "12", and "-12,-" should give "-12". "-5-", "12, -" and "12,---" should come back exactly as given. The comment at the top of the file lists the accepted forms, so it has to mention the sign after the amount and the cents dashes too.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts written in common outside forms (a currency sign or name, parentheses or a minus
- * for negatives, blanks, points or commas grouping thousands) into the decimal-comma text the
+ * before or after the amount for negatives, dashes in place of the cents, blanks, points or
+ * commas grouping thousands) into the decimal-comma text the
  * money field reads. fromWritten returns its input unchanged when it is already readable, or when
  * any step fails to recognise it, leaving the field's own reading to decide.
  */
@@ -20,6 +21,11 @@
     // Besides space and tab, the no-break and narrow no-break spaces that often separate
     // thousands.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QLatin1Char('+');
 }
 
 QString trimBlanks(const QString &text)
@@ -56,6 +62,24 @@
     return t;
 }
 
+bool endsInMark(const QString &t)
+{
+    return t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char('.'));
+}
+
+// The text without one or two dashes written for the cents of a whole amount: "12,-" and "12,--"
+// give "12,". Dashes that follow anything but a decimal mark stay.
+QString withoutDashCents(const QString &t)
+{
+    // Besides hyphen and minus, the en and em dashes of printed price lists.
+    static const QString dashes = QStringLiteral("-\u2212\u2013\u2014");
+    qsizetype end = t.size();
+    while (end > 0 && t.size() - end < 2 && dashes.contains(t[end - 1]))
+        --end;
+    const QString whole = t.left(end);
+    return endsInMark(whole) ? whole : t;
+}
+
 bool digitsOnly(QStringView s)
 {
     if (s.isEmpty())
@@ -98,10 +122,20 @@
         negative = true;
         t = withoutCurrency(t.mid(1, t.size() - 2));
     }
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)) || t.startsWith(QLatin1Char('+'))) {
+    const bool signBefore = !t.isEmpty() && isSign(t.front());
+    if (signBefore) {
         // A minus flips the sign and a plus keeps it, so "(-5)" ends up positive.
         negative = negative != (t[0] != QLatin1Char('+'));
         t = withoutCurrency(t.mid(1));
+    }
+    t = withoutDashCents(t);
+    if (!t.isEmpty() && isSign(t.back())) {
+        // The sign of "12,50-" counts like one in front, so only one of the two may be there. After
+        // a bare decimal mark, as in "12, -", it is unclear whether it stands for the cents.
+        negative = negative != (t.back() != QLatin1Char('+'));
+        t = withoutCurrency(t.chopped(1));
+        if (signBefore || endsInMark(t))
+            return text;
     }
     // Blanks between digit groups ("1 234,50") group thousands as well.
     QString body;
